When a gamepad test cannot bring the focus to an item, the failure only says that the result was false, so nobody can tell where the focus went. The failure should name the wanted item and the items the focus rested on during the search.

padTo presses the pad up to the top, then walks row by row, and compares focused() with the wanted text after every move that changed NavId. It sees each text along the way but keeps none of them. When a downward step does not move the focus, or when 30 rows have been walked, it returns a plain false. A renamed button, a focus stuck inside a popup and a row the pad cannot enter therefore all look the same in the test's output.

I want the search itself to carry the explanation, so padTo returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, and it still converts to bool in a condition. Callers probably only wrap padTo in such a macro, so they should need no change. Calling ADD_FAILURE inside the helper would report the same miss twice, and leaving the visited items in a fixture member would oblige each caller to print them.

The found lambda is the right place to record, because it runs once before any step and again after each step that moved the focus. The walk goes left and then right along each row, so it passes the same items repeatedly. I keep each text once, in the order of its first visit, which keeps the message short. An item that focusedText cannot find in the trace reads as an empty string, and the quotes around each text make that case visible too. The two ways of giving up can share one exit: the failed downward step breaks out of the row loop and reaches the same failure as the exhausted loop.

Suppose the focus starts on "Rebuild", the wanted text is "Stop and quit", and no direction moves the focus. Today the result is false and nothing more. With the change, the failure reads: the focus never came to "Stop and quit", only to: "Rebuild". If the focus already rests on "Stop and quit", today's true becomes an AssertionSuccess and no button is pressed in either case. The button presses, their order and the limits of 20, 8 and 30 stay as they are, so a search that succeeds today still succeeds.

@@ -127,25 +127,34 @@
   }
   std::string focused() const { return focusedText(trace); }
   // Moves the focus with the pad until the item with this text holds it: up
-  // to the top, then row by row, each row walked to both ends.
-  bool padTo(const std::string& text) {
+  // to the top, then row by row, each row walked to both ends. A failure
+  // names the items the focus rested on instead.
+  testing::AssertionResult padTo(const std::string& text) {
+    std::vector<std::string> seen;  // each text once, in the order the focus came to it
     auto step = [&](ImGuiKey direction) {  // false when the focus did not move
       const ImGuiID before = GImGui->NavId;
       pad(direction);
       return GImGui->NavId != before;
     };
-    auto found = [&] { return focused() == text; };
-    if (found()) return true;
+    auto found = [&] {
+      const std::string now = focused();
+      if (std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
+      return now == text;
+    };
+    if (found()) return testing::AssertionSuccess();
     for (int i = 0; i < 20 && step(ImGuiKey_GamepadDpadUp); ++i)
-      if (found()) return true;
+      if (found()) return testing::AssertionSuccess();
     for (int row = 0; row < 30; ++row) {
       for (ImGuiKey side : {ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadDpadRight})
         for (int i = 0; i < 8 && step(side); ++i)
-          if (found()) return true;
-      if (!step(ImGuiKey_GamepadDpadDown)) return false;
-      if (found()) return true;
+          if (found()) return testing::AssertionSuccess();
+      if (!step(ImGuiKey_GamepadDpadDown)) break;
+      if (found()) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "the focus never came to \"" << text << "\", only to:";
+    for (const std::string& item : seen) missed << " \"" << item << "\"";
+    return missed;
   }
   bool popupOpen() const { return GImGui->OpenPopupStack.Size > 0; }
 };
